Each adapter in a network file has to spell out everything it needs, above all a password, even when the whole network shares the same values. Files for larger simulated networks are therefore long, and easy to get inconsistent. Let the file carry a top-level "defaults" object, which is ignored today, whose fields each adapter takes over unless it states its own, with faults taken over field by field. Fields that describe a single adapter (mac, interface, rates, bridged) should be refused there. Mistakes in the object should be reported as "network file: defaults: ...". Files without it must load as before.

parseAdapter reads one JSON object into a fresh Adapter, and parseNetwork hands it nothing but that object. Whatever the object leaves out falls back to a constant in the code: deviceId 2, deviceClass 3, tx and rx 100, firmwareType 4. The password falls back to an empty text, which then fails the length check, so each adapter has to repeat one. A network of twenty slow adapters on one private network name states the same password, networkName, rates and faults twenty times.

A top-level "defaults" object is the natural place for shared values. At present parseNetwork never looks up such a key, so a file that has one loads as if it were absent. That silence is unhelpful, because the author sees either a complaint about a password or a network without the intended faults.

The central idea is that the fallback for an absent field is the value already held, not a constant. The members of Adapter and FaultSettings already start with the constants that the parser repeats, so reading over a freshly built Adapter gives the same results as today. Reading the defaults first, copying the result for each adapter and then reading the adapter's own object over the copy gives inheritance through a single function, readFields, which serves both kinds of object.

The obvious alternative is to merge the two JSON objects and pass the merged one to the present parseAdapter. That is shorter, but it loses the origin of each field. A bad default would be blamed on adapter 1, and an inherited LED table would make a HomePlug 1.0 adapter fail as though its author had written "leds" there. Checking the defaults by themselves lets the message say "defaults".

Four values cannot simply sit in the Adapter while the objects are being read. The default firmware text and the public network name depend on the kind, and an explicit key or LED table has to be applied after completeAdapter has built the keys and the parameter block. I keep these four as optional members beside the Adapter in AdapterFields, where an empty optional means that no object stated the field. parseAdapter then resolves them in the same sequence as now: firmware text, random generator, completeAdapter, explicit key, LEDs.

Changing the kind needs care. If the defaults are for AV adapters and one adapter says "hp10", an inherited 16-byte key has the wrong width, and an LED table has no place to go. When an object moves the adapter to the other family, readFields therefore drops the inherited firmware text, key and LEDs before it reads that object's own fields. The network name survives, because either family can derive a key from it. An adapter that writes "leds" itself while being HomePlug 1.0 still gets the existing error, and "hp10" and "boost" count as one family.

Name and key interact as well. Within one object, an explicit networkKey wins over networkName, and that stays. Across the two objects, however, an adapter that states its own networkName clearly means to leave the shared network, so the inherited key must not override that name. Reading a networkName clears the key held so far, and a networkKey in the same object then sets it again.

The Boost rule also has to move. Class 2 is forced as soon as deviceClass is read today. If that happened while reading defaults of kind "boost", an adapter that overrides the kind with "hp10" would inherit the forced 2. I apply the rule in parseAdapter, once the final kind is known.

Faults are taken over field by field, so flag gains a fallback argument, and an adapter can write false to switch off a shared fault. The count maps and status behave as single fields: a stated map replaces the inherited one completely. Merging them by request type would leave no way to remove a count, because countsByType refuses a count below 1. With replacement, an empty object clears the map. The seed is inherited too, and each adapter still gets its own FaultRandom built from it.

Consider defaults with an eight-character password, tx 180 and faults of delayMs 30 and duplicate true, together with one local adapter that states only its mac, its interface and faults with duplicate false. Under the present lines this fails with "network file: adapter 1: password: a device password has 4 to 24 characters". Under the new lines the adapter takes the password, has tx 180 and rx 100, delays its answers by 30 ms and does not duplicate them.

Now consider defaults that contain a mac. Today the key is ignored along with the rest of the object. With the change, loading stops with "network file: defaults: mac: belongs to one adapter, not to the defaults". I refuse mac, interface, rates and bridged this way, because each describes one adapter and its surroundings. A shared interface, for example, would make every adapter local on the same card, and the second one would then fail with a confusing message.

The password check needs one distinction. Defaults may leave the password to the adapters, so there its length is checked only when it is stated. For an adapter, the check applies to whatever it ends up with, inherited or its own. I pass isDefaults for this instead of moving the check to the end, because an adapter with both a missing password and an overlong firmware text should still report the password first. The other fields are also read in their present order for the same reason.

For error reporting, parseNetwork keeps the current place as a text, first "defaults" and then "adapter 1", "adapter 2" and so on, and both catch clauses use it. Counting up before parsing gives the same numbers as adding one in the handler. The caller's medium is still replaced only after everything was accepted. Callers pass a text or a path and receive the medium and an error, so neither public signature has to change.

Tests should pin down inheritance and override for a plain field, and for a single fault field with the others kept. An empty loseAnswerNth object should clear an inherited one. An "hp10" adapter under AV defaults with a key and LEDs should load on the network of the shared name, and an adapter's own networkName should beat a shared key. The four refused fields and a non-object "defaults" should fail with the "defaults" prefix and leave the medium untouched. A file without "defaults" should build the same adapters as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a Medium from a JSON network description. parseAdapter checks each adapter field by field
- * and throws Failure with a message naming the field. parseNetwork catches it, adds the 1-based
- * number of the failing adapter, and replaces the caller's medium only when every adapter was
+ * Builds a Medium from a JSON network description. readFields checks the "defaults" object and each
+ * adapter field by field and throws Failure with a message naming the field. parseNetwork catches
+ * it, adds "defaults" or the 1-based number of the failing adapter, and replaces the caller's
+ * medium only when every adapter was
  * accepted. Each adapter's keys, parameter blocks, HomePlug 1.0 image and firmware image come from
  * its password and network name through completeAdapter; an explicit networkKey then overrides the
  * derived one.
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,17 @@
 
 struct Failure {
   std::string message;
+};
+
+// The fields read so far, from the "defaults" object and then from an adapter's own. The optional
+// ones are empty until stated: what stands in for them depends on the adapter's final kind, and the
+// key and the LEDs can only be applied once completeAdapter has run.
+struct AdapterFields {
+  Adapter adapter;
+  std::optional<std::string> firmware;
+  std::optional<std::string> networkName;
+  std::optional<Key16> networkKey;
+  std::optional<std::vector<LedSetting>> leds;
 };
 
 // Every validation error unwinds through this throw to parseNetwork, so no partly read adapter is
@@ -62,8 +75,8 @@
   return obj.at(field).get<std::string>();
 }
 
-bool flag(const json& obj, const char* field) {
-  if (!obj.contains(field)) return false;
+bool flag(const json& obj, const char* field, bool fallback) {
+  if (!obj.contains(field)) return fallback;
   if (!obj.at(field).is_boolean()) fail(std::string(field) + ": expected true or false");
   return obj.at(field).get<bool>();
 }
@@ -82,10 +95,13 @@
   return static_cast<std::uint16_t>(v);
 }
 
-// {"0xA020": 3, ...}: a count of 1 or more for each request type.
-std::map<std::uint16_t, std::uint32_t> countsByType(const json& j, const std::string& field) {
+// {"0xA020": 3, ...}: a count of 1 or more for each request type. A present field replaces the
+// fallback as a whole, so {} clears inherited counts.
+std::map<std::uint16_t, std::uint32_t> countsByType(
+    const json& j, const std::string& field,
+    const std::map<std::uint16_t, std::uint32_t>& fallback) {
+  if (!j.contains(field)) return fallback;
   std::map<std::uint16_t, std::uint32_t> out;
-  if (!j.contains(field)) return out;
   if (!j[field].is_object()) fail("faults." + field + ": expected an object");
   for (const auto& [type, count] : j[field].items()) {
     if (!count.is_number_integer() || count.get<long>() < 1 || count.get<long>() > 0xFFFFFFFFL)
@@ -117,33 +133,36 @@
   return out;
 }
 
-// Absent fields keep their defaults here: seed 1, delayMs 0, rebootMs 1500, corruptChecksumAt -1,
-// all flags false.
-FaultSettings faults(const json& j) {
-  FaultSettings f;
+// Absent fields keep the value already in f: an inherited one, or the initial one of FaultSettings.
+void readFaults(const json& j, FaultSettings& f) {
   if (!j.is_object()) fail("faults: expected an object");
   if (j.contains("loss")) {
     if (!j["loss"].is_number()) fail("faults.loss: expected a number");
     f.lossRate = j["loss"].get<double>();
     if (f.lossRate < 0 || f.lossRate > 1) fail("faults.loss: must be from 0 to 1");
   }
-  f.seed = static_cast<std::uint32_t>(integer(j, "seed", 0, 0xFFFFFFFFL, 1));
-  f.delayMs = static_cast<std::uint32_t>(integer(j, "delayMs", 0, 60000, 0));
-  f.duplicate = flag(j, "duplicate");
-  f.corruptChecksum = flag(j, "corruptChecksum");
-  f.corruptChecksumAt = integer(j, "corruptChecksumAt", -1, 0xFFFFFFFFL, -1);
-  f.wrongOui = flag(j, "wrongOui");
-  f.rebootMs = static_cast<std::uint32_t>(integer(j, "rebootMs", 0, 600000, 1500));
-  f.remoteKeyFailure = static_cast<std::uint8_t>(integer(j, "remoteKeyFailure", 0, 255, 0));
-  f.keepsOwnKey = flag(j, "keepsOwnKey");
-  f.unplugAtMs = static_cast<std::uint64_t>(integer(j, "unplugAtMs", 0, 86400000, 0));
-  f.replugAtMs = static_cast<std::uint64_t>(integer(j, "replugAtMs", 0, 86400000, 0));
-  f.loseAnswerNth = countsByType(j, "loseAnswerNth");
-  f.wrongOffsetNth = countsByType(j, "wrongOffsetNth");
-  f.unplugAfterNth = countsByType(j, "unplugAfterNth");
-  f.neverGoesDown = flag(j, "neverGoesDown");
+  f.seed = static_cast<std::uint32_t>(integer(j, "seed", 0, 0xFFFFFFFFL, f.seed));
+  f.delayMs = static_cast<std::uint32_t>(integer(j, "delayMs", 0, 60000, f.delayMs));
+  f.duplicate = flag(j, "duplicate", f.duplicate);
+  f.corruptChecksum = flag(j, "corruptChecksum", f.corruptChecksum);
+  f.corruptChecksumAt = integer(j, "corruptChecksumAt", -1, 0xFFFFFFFFL, f.corruptChecksumAt);
+  f.wrongOui = flag(j, "wrongOui", f.wrongOui);
+  f.rebootMs = static_cast<std::uint32_t>(integer(j, "rebootMs", 0, 600000, f.rebootMs));
+  f.remoteKeyFailure = static_cast<std::uint8_t>(
+      integer(j, "remoteKeyFailure", 0, 255, f.remoteKeyFailure));
+  f.keepsOwnKey = flag(j, "keepsOwnKey", f.keepsOwnKey);
+  f.unplugAtMs = static_cast<std::uint64_t>(
+      integer(j, "unplugAtMs", 0, 86400000, static_cast<long>(f.unplugAtMs)));
+  f.replugAtMs = static_cast<std::uint64_t>(
+      integer(j, "replugAtMs", 0, 86400000, static_cast<long>(f.replugAtMs)));
+  f.loseAnswerNth = countsByType(j, "loseAnswerNth", f.loseAnswerNth);
+  f.wrongOffsetNth = countsByType(j, "wrongOffsetNth", f.wrongOffsetNth);
+  f.unplugAfterNth = countsByType(j, "unplugAfterNth", f.unplugAfterNth);
+  f.neverGoesDown = flag(j, "neverGoesDown", f.neverGoesDown);
   if (j.contains("status")) {
     if (!j["status"].is_object()) fail("faults.status: expected an object");
+    // Like the counts, a stated status object replaces an inherited one as a whole.
+    f.status.clear();
     for (const auto& [type, code] : j["status"].items()) {
       if (!code.is_number_integer() || code.get<long>() < 0 || code.get<long>() > 255)
         fail("faults.status: status of " + type + " must be 0..255");
@@ -151,7 +170,6 @@
       f.status[parseType(type)] = static_cast<std::uint8_t>(code.get<long>());
     }
   }
-  return f;
 }
 
 // `width` is 8 for HomePlug 1.0 and 16 for AV; with 8, bytes 8-15 of the key stay zero.
@@ -164,41 +182,42 @@
   return key;
 }
 
-// The order matters. The kind comes first because the defaults and key widths depend on it. Faults
-// come before the random generator is seeded. Keys are derived before any explicit networkKey
-// overrides them, and the LEDs are written into a pib that already exists.
-Adapter parseAdapter(const json& j) {
-  if (!j.is_object()) fail("expected an object");
-  Adapter a;
-  if (!j.contains("mac")) fail("mac: missing");
-  a.mac = macOf(j["mac"], "mac");
-  // Bit 0 of the first byte marks a group address; for example 01:00:5E:… is rejected.
-  if (a.mac[0] & 1) fail("mac: a group address cannot be an adapter");
-  std::string kind = text(j, "kind", "av");
-  if (kind == "av")
-    a.kind = AdapterKind::Av;
-  else if (kind == "hp10")
-    a.kind = AdapterKind::Hp10;
-  else if (kind == "boost")
-    a.kind = AdapterKind::Boost;
-  else
-    fail("kind: expected \"av\", \"hp10\" or \"boost\", not \"" + kind + "\"");
-
-  a.deviceId = static_cast<int>(integer(j, "deviceId", 1, 5, 2));
-  a.deviceClass = static_cast<int>(integer(j, "deviceClass", 1, 3, 3));
-  // Boost adapters always get class 2, whatever the file says.
-  if (a.kind == AdapterKind::Boost) a.deviceClass = 2;
-  a.card = text(j, "interface", "");
+AdapterKind kindOf(const std::string& kind) {
+  if (kind == "av") return AdapterKind::Av;
+  if (kind == "hp10") return AdapterKind::Hp10;
+  if (kind == "boost") return AdapterKind::Boost;
+  fail("kind: expected \"av\", \"hp10\" or \"boost\", not \"" + kind + "\"");
+}
+
+// Reads the fields stated in j over those already in s; absent ones keep their value. The kind comes
+// first because the key width and the LED check depend on it.
+void readFields(const json& j, AdapterFields& s, bool isDefaults) {
+  Adapter& a = s.adapter;
+  if (j.contains("kind")) {
+    const bool wasHp10Family = a.isHp10Family();
+    a.kind = kindOf(text(j, "kind", ""));
+    // Firmware text, key width and LED table suit one family, so the other does not inherit them.
+    if (a.isHp10Family() != wasHp10Family) {
+      s.firmware.reset();
+      s.networkKey.reset();
+      s.leds.reset();
+    }
+  }
+  a.deviceId = static_cast<int>(integer(j, "deviceId", 1, 5, a.deviceId));
+  a.deviceClass = static_cast<int>(integer(j, "deviceClass", 1, 3, a.deviceClass));
+  a.card = text(j, "interface", a.card);
   if (a.card.size() > 15) fail("interface: names have at most 15 characters");
-  a.password = text(j, "password", "");
-  // The default is empty, so every adapter must give a password of 4 to 24 characters.
-  if (a.password.size() < 4 || a.password.size() > 24)
+  a.password = text(j, "password", a.password);
+  // The defaults may leave the password out; every adapter must have one, inherited or its own.
+  const bool needsPassword = !isDefaults || j.contains("password");
+  if (needsPassword && (a.password.size() < 4 || a.password.size() > 24))
     fail("password: a device password has 4 to 24 characters");
-  a.firmware =
-      text(j, "firmware", a.kind == AdapterKind::Av ? "TSC1000-MAC-SIM-1.0" : "HP1.0-SIM-1.0");
-  if (a.firmware.size() > 64) fail("firmware: at most 64 characters");
-  a.defaultRate.tx = static_cast<std::uint16_t>(integer(j, "tx", 0, 65535, 100));
-  a.defaultRate.rx = static_cast<std::uint16_t>(integer(j, "rx", 0, 65535, 100));
+  if (j.contains("firmware")) {
+    s.firmware = text(j, "firmware", "");
+    if (s.firmware->size() > 64) fail("firmware: at most 64 characters");
+  }
+  a.defaultRate.tx = static_cast<std::uint16_t>(integer(j, "tx", 0, 65535, a.defaultRate.tx));
+  a.defaultRate.rx = static_cast<std::uint16_t>(integer(j, "rx", 0, 65535, a.defaultRate.rx));
   if (j.contains("rates")) {
     if (!j["rates"].is_object()) fail("rates: expected an object of peers");
     for (const auto& [peer, rate] : j["rates"].items()) {
@@ -210,32 +229,71 @@
     }
   }
   if (j.contains("bridged")) a.bridged = macOf(j["bridged"], "bridged");
-  a.firmwareType = static_cast<std::uint8_t>(integer(j, "firmwareType", 0, 255, 4));
+  a.firmwareType = static_cast<std::uint8_t>(integer(j, "firmwareType", 0, 255, a.firmwareType));
   a.vendor = text(j, "vendor", a.vendor);
   a.product = text(j, "product", a.product);
-  a.loaderFallback = flag(j, "loaderFallback");
-  if (j.contains("faults")) a.faults = faults(j["faults"]);
+  a.loaderFallback = flag(j, "loaderFallback", a.loaderFallback);
+  if (j.contains("faults")) readFaults(j["faults"], a.faults);
+
+  if (j.contains("networkName")) {
+    s.networkName = text(j, "networkName", "");
+    // An adapter's own name outranks an inherited key; a key beside the name still wins below.
+    s.networkKey.reset();
+  }
+  if (j.contains("networkKey")) {
+    if (!j["networkKey"].is_string()) fail("networkKey: expected hex text");
+    s.networkKey = keyFromHex(j["networkKey"].get<std::string>(), a.isHp10Family() ? 8 : 16);
+  }
+  if (j.contains("leds")) {
+    if (a.isHp10Family()) fail("leds: only HomePlug AV adapters have an LED table");
+    s.leds = leds(j["leds"]);
+  }
+}
+
+// {"defaults": {"tx": 180, "faults": {"delayMs": 30}}, "adapters": [...]}: what every adapter starts
+// from. It takes the fields of an adapter except those that describe a single one.
+AdapterFields parseDefaults(const json& j) {
+  if (!j.is_object()) fail("expected an object");
+  for (const char* field : {"mac", "interface", "rates", "bridged"})
+    if (j.contains(field))
+      fail(std::string(field) + ": belongs to one adapter, not to the defaults");
+  AdapterFields s;
+  readFields(j, s, true);
+  return s;
+}
+
+// The order matters. The random generator is seeded once the faults are known. Keys are derived
+// before any explicit networkKey overrides them, and the LEDs are written into a pib that already
+// exists.
+Adapter parseAdapter(const json& j, const AdapterFields& defaults) {
+  if (!j.is_object()) fail("expected an object");
+  AdapterFields s = defaults;
+  Adapter& a = s.adapter;
+  if (!j.contains("mac")) fail("mac: missing");
+  a.mac = macOf(j["mac"], "mac");
+  // Bit 0 of the first byte marks a group address; for example 01:00:5E:… is rejected.
+  if (a.mac[0] & 1) fail("mac: a group address cannot be an adapter");
+  readFields(j, s, false);
+
+  // Boost adapters always get class 2, whatever the file says.
+  if (a.kind == AdapterKind::Boost) a.deviceClass = 2;
+  a.firmware = s.firmware.value_or(a.kind == AdapterKind::Av ? "TSC1000-MAC-SIM-1.0"
+                                                             : "HP1.0-SIM-1.0");
   // The generator is seeded even without a faults object, and then uses the default seed 1.
   a.random = FaultRandom(a.faults.seed);
-
-  std::string name =
-      text(j, "networkName", a.isHp10Family() ? kPublicHp10NetworkName : kPublicAvNetworkName);
-  completeAdapter(a, name);
-  if (j.contains("networkKey")) {
-    if (!j["networkKey"].is_string()) fail("networkKey: expected hex text");
+  completeAdapter(a, s.networkName.value_or(a.isHp10Family() ? kPublicHp10NetworkName
+                                                             : kPublicAvNetworkName));
+  if (s.networkKey) {
     // An explicit key replaces the one derived from the name. The HomePlug 1.0 image or the AV pib
     // is rebuilt from it, and factoryPib keeps the public key.
-    a.networkKey = keyFromHex(j["networkKey"].get<std::string>(), a.isHp10Family() ? 8 : 16);
+    a.networkKey = *s.networkKey;
     if (a.isHp10Family())
       initHp1Image(a);
     else
       pibSetNmk(a.pib, a.networkKey);
   }
-  if (j.contains("leds")) {
-    if (a.isHp10Family()) fail("leds: only HomePlug AV adapters have an LED table");
-    pibSetLeds(a.pib, leds(j["leds"]));
-  }
-  return a;
+  if (s.leds) pibSetLeds(a.pib, *s.leds);
+  return std::move(s.adapter);
 }
 
 }  // namespace
@@ -278,23 +336,26 @@
   std::set<MacAddress> macs;
   std::set<std::string> cards;
   std::size_t index = 0;
+  // The object being read, as an error names it; adapters count from 1.
+  std::string place = "defaults";
   try {
+    AdapterFields defaults;
+    if (doc.contains("defaults")) defaults = parseDefaults(doc["defaults"]);
     for (const json& j : doc["adapters"]) {
-      Adapter a = parseAdapter(j);
+      place = "adapter " + std::to_string(++index);
+      Adapter a = parseAdapter(j, defaults);
       // MACs must be unique across all adapters; an interface must be unique only among local
       // adapters.
       if (!macs.insert(a.mac).second) fail("mac: " + macToText(a.mac) + " appears twice");
       if (a.isLocal() && !cards.insert(a.card).second)
         fail("interface: " + a.card + " already has a local adapter");
       built.add(std::move(a));
-      // The index counts accepted adapters, so an error names the failing adapter from 1.
-      ++index;
     }
   } catch (const Failure& f) {
-    error = "network file: adapter " + std::to_string(index + 1) + ": " + f.message;
+    error = "network file: " + place + ": " + f.message;
     return false;
   } catch (const json::exception& e) {
-    error = "network file: adapter " + std::to_string(index + 1) + ": " + e.what();
+    error = "network file: " + place + ": " + e.what();
     return false;
   }
   if (cards.empty()) {
